The encoder promises that the thread count only changes its speed, and that pieces planned, coded and joined by a caller give the same stream as a single call. The encoder tests check neither promise: they always encode with the default single thread and never use the piecewise calls. Please cover both, including the multi-block run and an input that is certain to need several parsed pieces with a long run among them. That input should also go through the decoders at every level. A stream that depended on scheduling would make builds unrepeatable, or corrupt them.

The encoder's header makes two promises about how work may be spread. `lh5_encode` takes a `threads` argument that only changes how fast it runs, and `lh5_plan`, `lh5_encode_piece` and `lh5_join` do the same work in parts, with the pieces coded in any order. The tests here call `lh5_encode` with a level and nothing more, so the argument stays at its default of 1. A fault in the threaded path, or in joining pieces coded elsewhere, would pass unnoticed.

The cases have a related weakness. By the header, data that is not a long run is cut into parsed pieces of at most 1 MiB, each coded with the window before it in view. The largest mixed case is `mixed(600000)`, and `REPEATS.TXT` is 400000 bytes, so each of them fits in one parsed piece. The real files in the fixture directory may be larger, but that has to be checked, and I don't want the coverage to depend on their size. A generated input whose shape forces several pieces is the safer basis.

I build that input from the existing generators. `several_pieces` starts with `mixed(1200000)`, which is more than the 1048576 bytes one parsed piece can hold. It then appends 200000 bytes of 0xE5, well above the 64 KiB at which a run is coded separately, and finishes with 100000 bytes of text. The total is 1500000 bytes. Two parsed pieces meet inside the mixed part, and a run stands between parsed data on both sides, so both kinds of join occur in one input.

Placing it in the case table as `PIECES.BIN` matters as much as comparing streams. Comparing two ways of encoding only shows that they agree, and both could be wrong in the same way at a piece boundary, for example with a match that refers to the wrong place in the preceding window. As a table entry it is also restored by the decoders that the other cases go through, at every level. The name fits the 8.3 form that the `Case` struct asks for.

For threads, the broad check goes over every case at level 6 and compares the streams for 2, 3 and 16 threads with the single-threaded one. Sixteen threads is far more than a small input has pieces, which exercises the situation where most workers have nothing to do. The empty input is included too: its stream must be empty whatever the thread count. I considered encoding twice inside the test that runs all the decoders, but that would repeat the work at all nine levels, including the slow ones, and a thread fault would be reported among decoding failures.

Levels still matter, because the parse differs between the fast and the near-optimal ones. The second new test therefore takes only `several_pieces` and runs it at levels 1, 6 and 9. It compares the plain call with a four-thread call and with the piecewise route. That covers the low, middle and high ends on the input where the division of work actually has an effect, without multiplying every case by every level and thread count.

The piecewise route goes through a small helper, `encode_in_pieces`, which codes the planned pieces from last to first and stores each result at its own index before joining. Coding them in order would hide a dependence on state left by the previous piece. Reverse order exposes it without threads, so a failure is deterministic and easy to debug. I keep to levels inside 1..9, because the header documents clamping for `lh5_encode` but says nothing of it for a single piece.

The test should also fail if its input stops doing its job. It counts the planned pieces by `run_repeats`, where 0 means a range to parse, and expects at least two parsed pieces and at least one run. I use lower bounds and not exact counts, because the header fixes a maximum piece size but not the exact places where the data is cut. An encoder that cuts finer is still correct, and should not fail here.

The huge run deserves its own threaded comparison. It already has a stream from level 6, so one more call with four threads and an equality check is enough. Its repeats do not fit in one block, and the decision of where a block ends must not depend on how many workers there are.

As a concrete example, take the 1500000-byte input at level 6. Under the present tests it does not exist, and a stream that changed with four threads would go undetected. With the new checks, the four-thread stream and the stream from pieces coded in reverse must both equal the single-threaded bytes. A one-byte input such as `ONE.DAT` at 16 threads must likewise give exactly its one-thread stream. The comment at the top of the tests has to mention both the larger input and this independence from how the work is spread.

@@ -1,7 +1,8 @@
 // The encoder's streams must decode, byte for byte, with independent LZH archivers and with the
 // stub's own decoder. Cases are the inputs whose shape drives a distinct path of the encoder:
 // empty and tiny inputs, the window's edge, long runs (the run blocks, full blocks of codes),
-// incompressible data, long repeats, several blocks.
+// incompressible data, long repeats, several blocks, several pieces. However the work is spread
+// (over threads, or as pieces the caller codes and joins), the stream must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
     Bytes unit = noise(p, 11);
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = unit[i % p];
+    return out;
+}
+
+// More than the 1 MiB that one parsed piece holds, then a run long enough to be coded apart,
+// then text again: parsed pieces that meet each other, and a run between parsed pieces.
+Bytes several_pieces() {
+    Bytes out = mixed(1200000);
+    out.insert(out.end(), 200000, 0xE5);
+    Bytes tail = text_with_repeats(100000, 13);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -93,6 +104,7 @@
         {"NOISE.BIN", [] { return noise(150000, 3); }},
         {"REPEATS.TXT", [] { return text_with_repeats(400000, 4); }},
         {"MIXED.BIN", [] { return mixed(600000); }},
+        {"PIECES.BIN", [] { return several_pieces(); }},
         {"PERIOD.BIN", [] { return period(70000, 8192); }},
         {"PERIOD1.BIN", [] { return period(70000, 8193); }},
         // Real data: a program and two texts, long matches far back and blocks of every kind.
@@ -226,6 +238,8 @@
     Bytes stream = lh5_encode(original.data(), original.size(), 6);
     // One bit per 256-byte repeat (the literal/length code needs two symbols), plus headers.
     EXPECT_LT(stream.size(), original.size() / 2048 + 64);
+    // The repeats need more than one block; threads must not change where a block ends.
+    EXPECT_TRUE(lh5_encode(original.data(), original.size(), 6, 4) == stream);
     check_with_oracles({{"HUGERUN.BIN", original, stream}}, "huge run");
     std::uint16_t crc = 0;
     EXPECT_TRUE(stub_decode(original, stream, &crc) == original);
@@ -236,6 +250,43 @@
     for (int level : {1, 6, 9})
         EXPECT_TRUE(lh5_encode(original.data(), original.size(), level) ==
                     lh5_encode(original.data(), original.size(), level));
+}
+
+// Threads only change how fast, also when there are more of them than pieces.
+TEST(EncoderOutput, ThreadsDoNotChangeTheStream) {
+    for (const Case& c : cases()) {
+        const Bytes original = c.make();
+        const Bytes one = lh5_encode(original.data(), original.size(), 6);
+        for (int threads : {2, 3, 16})
+            EXPECT_TRUE(lh5_encode(original.data(), original.size(), 6, threads) == one)
+                << c.name << " with " << threads << " threads";
+    }
+}
+
+// The stream made from the encoder's parts. The pieces are coded last first: none may depend
+// on another having been coded before it.
+Bytes encode_in_pieces(const Bytes& original, int level) {
+    const std::vector<Lh5Piece> plan = lh5_plan(original.data(), original.size());
+    std::vector<BitOutput> coded(plan.size());
+    for (std::size_t i = plan.size(); i-- > 0;)
+        coded[i] = lh5_encode_piece(original.data(), original.size(), plan[i], level);
+    return lh5_join(coded);
+}
+
+TEST(EncoderOutput, PiecesCodedApartGiveTheSameStream) {
+    const Bytes original = several_pieces();
+    int parsed = 0, runs = 0;
+    for (const Lh5Piece& piece : lh5_plan(original.data(), original.size()))
+        ++(piece.run_repeats == 0 ? parsed : runs);
+    // With fewer, the input would not test what it is here for.
+    EXPECT_GE(parsed, 2);
+    EXPECT_GE(runs, 1);
+    for (int level : {1, 6, 9}) {
+        const Bytes whole = lh5_encode(original.data(), original.size(), level);
+        EXPECT_TRUE(encode_in_pieces(original, level) == whole) << "level " << level;
+        EXPECT_TRUE(lh5_encode(original.data(), original.size(), level, 4) == whole)
+            << "level " << level << " with 4 threads";
+    }
 }
 
 TEST(EncoderOutput, HigherLevelsCompressBetter) {
